Compact/repair detaches the connected database only when the dialog answers with its first choice. If the user picks another file and names the database that is open, it is compacted while this program still holds it open. That case should behave like the first choice: ask about pending edits, release the file, compact it, reconnect, and report the connected file's path. This should also hold for a read-only connection. In addition, if an exception interrupts the work after the database has been detached, the document should be connected again before the exception reaches the caller.

RunCompactRepair decides whether to detach from one condition, `choice.mode == 0 && choice.connectedOffered`. When that holds, it saves pending edits, takes the data source out of the connection, empties the document, uninitialises the source and compacts. Otherwise it passes `choice.path` straight to CompactDatabaseFile. Nothing in that second branch asks whether the path leads to the file that the document has open.

The comment at the top of the file promises more than this. It says that the connected database is detached while it is compacted, so that no connection of this program holds the file. That is true for mode 0 and false for mode 1 when the chosen file is the connected one. The two modes describe how the user pointed at the file, whereas the need to detach depends on which file it is.

Take a document connected to `/data/plant.db` and a dialog that answers mode 1 with the path `/data/plant.db`. Under the present lines the condition is false because the mode is 1, so `detached` stays empty and CompactDatabaseFile runs with the session still open. SaveModified is not called, so a pending edit is not asked about either. What happens next depends on how the compaction puts its result in place. At worst, the document probably goes on working against a file that has been replaced under it.

With the new condition, the same answer is recognised as the connected file. The provider check runs, SaveModified can still cancel the command, and then the data source is detached, uninitialised and later attached under `keptPath`. If the dialog names `/data/old.db` instead, and that is a different file, the comparison answers false and the file is compacted directly, with the document left connected as it is today.

The comparison has to be made on files and not on texts. A relative path or a symbolic link to `/data/plant.db` is a different string but the same database, and a string comparison would let exactly those cases through. `std::filesystem::equivalent` compares the files themselves, and the file already uses that library. I use the overload with an error code, so a path that leads to no file gives false and goes on to CompactDatabaseFile, which deals with it as it does now. CDBConnect has an IsSameFile with the same purpose, but it is protected, so the document cannot call it.

The other side of the comparison needs the same care. The document's path may name a data link and not the database, which is why the present code asks GetDataSourcePath first and uses `keptPath` only when that fails. I put this rule into a small helper and use it both for the comparison and for the path that is compacted. The two uses then cannot drift apart.

One consequence is that a database named through a link is compacted, and reported, under the path of the connection and not under the one typed in the dialog. I think that is right. It is the path that mode 0 already uses, and it avoids working on a link when the real file is known.

I considered refusing the choice with a message instead. That would be safe, but the user has asked for something the program can do, and the whole procedure for doing it is already there. Nor do I know of an existing message text that says this. Treating the file as the connected database needs no new text and gives the result the user expects.

A read-only connection deserves a separate look. It sets `connectedOffered` to false, so mode 0 is not available for it, but its file can still be named as another file. The session holds that file open just the same, so the comparison depends only on whether there is a connection, not on whether it is writable. Whether a read-only file can be compacted at all remains the business of CompactDatabaseFile. A refusal there simply brings the document back with the result FALSE.

The second gap is on the way back. The comment says that the database is attached again whatever the result, but the AttachDataSource call is reached only when CompactDatabaseFile returns. If an exception leaves DeleteContents or the compaction, the function unwinds past the block that reattaches. The local reference to the data source is released, and the document stays empty and disconnected although its database is probably intact. This matters more once a second route leads into the same code.

I want the reattaching to run on both ways out, and a guard object whose destructor does it is the obvious candidate. I decide against it because AttachDataSource, ResetDocument and RefreshFrame do real work and may throw themselves. An exception that escapes a destructor while another is unwinding ends the program. A small helper that runs the work, catches everything, restores and rethrows has no such trap. If restoring also fails with an exception, that newer one reaches the caller, which is acceptable because it describes the state the document is now in.

The order of steps on the normal path should not move. DetachDataSource still comes after SaveModified, DeleteContents comes before Uninitialize, and the wait cursor still covers only the compaction itself, because it lives inside the lambda that calls CompactDatabaseFile. When that lambda throws, the cursor is gone before the document is attached again. ReportCompactResult remains the last step and still runs only after a success. An exception skips it, because it is rethrown before that point is reached.

In mode 0 the provider check and the question about pending edits also come before anything else happens to the connection, as today. For an unrelated file the only addition is one request for the data source's path and one comparison, and neither touches the document. Without a connection the comparison is skipped altogether, so the command keeps working when only another file is named.

Tests should pin down mode 1 with the connected path, and again through a symbolic link. In both cases the result should be TRUE, the document should be connected under its old path afterwards, and the report should carry the connected file's path. A pending edit that the user declines to settle should make the command answer FALSE with the connection untouched. A mode 1 run on a separate file should leave the document's contents in place. The exception route is harder to reach from outside and probably needs a fault injected into the compaction. The check there is that the document is connected when the exception arrives.

@@ -1,7 +1,9 @@
 // The maintenance commands: connection properties, the export for embedded targets, and
 // compact/repair of the connected database or another file. The connected database is detached
 // while it is compacted, so that no connection of this program holds the file, and attached again
-// under the same path whatever the result.
+// under the same path whatever the result, also when an exception ends the work. This depends on
+// the file and not on how it was chosen: the connected database named as another file is detached
+// just the same.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,10 +27,11 @@
 
 // Runs the commands that work on the database as a whole. The export counts the records for the
 // progress total and then writes the tables one after another to a text file beside the database.
-// Compaction asks for a file through the dialog; for the connected database it saves, detaches and
-// uninitialises the data source, compacts the file, and attaches the same data source again before
-// reporting. The default dialog here answers cancel, so a user service without its own dialog
-// leaves compaction without effect.
+// Compaction asks for a file through the dialog; when that is the file of the connected database,
+// it saves, detaches and uninitialises the data source, compacts the file, and attaches the same
+// data source again before reporting. Any other file is compacted with the document left as it is.
+// The default dialog here answers cancel, so a user service without its own dialog leaves
+// compaction without effect.
 int IDocumentUIServices::RunCompactRepairDialog(SCompactRepairChoice&) { return IDCANCEL; }
 
 void COPCDocument::MapMaintenanceCommands() {
@@ -146,6 +149,43 @@
   return FALSE;
 }
 
+namespace {
+
+// The file behind the connection. The data source is asked first, as the document's path may be
+// that of a data link; the document's path stands in only when the data source gives none.
+std::string GetConnectedFile(CQuarnelConfiguratorDBAccess& connection, const std::string& documentPath) {
+  std::string file;
+  return connection.GetDataSourcePath(file) ? file : documentPath;
+}
+
+// Whether path leads to the file of the connected database. The files are compared and not the
+// texts, so that a relative path or a symbolic link is recognised too. A path that leads to no
+// file is not the connected database.
+bool IsConnectedFile(CQuarnelConfiguratorDBAccess& connection, const std::string& documentPath,
+                     const std::string& path) {
+  if (!connection.IsConnected()) return false;
+  std::error_code failure;
+  return std::filesystem::equivalent(path, GetConnectedFile(connection, documentPath), failure);
+}
+
+// Runs work and then restore, and answers work's result. An exception of work reaches the caller
+// only after restore has run; one that restore throws itself takes its place. Not a guard object,
+// as restore may throw, which a destructor must not do during unwinding.
+template <typename Work, typename Restore>
+BOOL RunAndRestore(const Work& work, const Restore& restore) {
+  BOOL result = FALSE;
+  try {
+    result = work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
+}
+
+}  // namespace
+
 BOOL COPCDocument::RunCompactRepair() {
   // A progress dialog that is pumping messages can deliver this command in the middle of another
   // operation, whose database must not be detached under it.
@@ -154,14 +194,21 @@
   // Taken before DeleteContents, as the database is attached again under this path.
   const std::string keptPath = platform::text::ToUtf8(GetPathName());
   SCompactRepairChoice choice;
+  // A read-only database is not offered, but its file can still be named as another file.
   choice.connectedOffered = IsConnected() && !IsReadOnly();
   if (services == nullptr || services->RunCompactRepairDialog(choice) != IDOK) return FALSE;
 
-  CComPtr<IDBInitialize> detached;
   std::string path = choice.path;
+  SCompactSizes sizes;
+  BOOL compacted = FALSE;
+  const auto compact = [&]() -> BOOL {
+    const CDocumentWaitCursor wait;
+    return CompactDatabaseFile(path, &sizes, choice.backup ? TRUE : FALSE);
+  };
   // Mode 0 means the connected database, but counts only if that choice was offered; otherwise the
-  // path from the dialog is used.
-  if (choice.mode == 0 && choice.connectedOffered) {
+  // path from the dialog is used, which may lead to the connected database as well.
+  const bool connectedChosen = choice.mode == 0 && choice.connectedOffered;
+  if (connectedChosen || IsConnectedFile(m_dbAccess, keptPath, path)) {
     IDBInitialize* source = m_dbAccess.GetDataSource().m_spInit;
     if (!SupportsCompaction(source)) {
       DocumentMessageBox(FormatDatabaseString(50082, {GetProviderName(source)}), MB_OK | MB_ICONERROR);
@@ -170,25 +217,25 @@
     // The last point at which the command can be given up with the document untouched, so it comes
     // before the detaching.
     if (!SaveModified()) return FALSE;
-    if (!m_dbAccess.GetDataSourcePath(path)) path = keptPath;
+    // The connection's own path, also when the dialog named the file by another one.
+    path = GetConnectedFile(m_dbAccess, keptPath);
     // This reference keeps the data source object alive while the document is emptied and the file
     // compacted, so that the same object can be attached again.
-    detached = m_dbAccess.DetachDataSource();
-    DeleteContents();
-    // Attaching initialises it again; until then the file is not held open.
-    detached->Uninitialize();
-  }
-
-  SCompactSizes sizes;
-  BOOL compacted = FALSE;
-  {
-    const CDocumentWaitCursor wait;
-    compacted = CompactDatabaseFile(path, &sizes, choice.backup ? TRUE : FALSE);
-  }
-  if (detached) {
-    AttachDataSource(detached, keptPath);
-    ResetDocument(TRUE);
-    RefreshFrame(TRUE);
+    CComPtr<IDBInitialize> detached = m_dbAccess.DetachDataSource();
+    compacted = RunAndRestore(
+        [&] {
+          DeleteContents();
+          // Attaching initialises it again; until then the file is not held open.
+          detached->Uninitialize();
+          return compact();
+        },
+        [&] {
+          AttachDataSource(detached, keptPath);
+          ResetDocument(TRUE);
+          RefreshFrame(TRUE);
+        });
+  } else {
+    compacted = compact();
   }
   // Reported last, when the document is connected again and its views are refreshed.
   if (compacted) ReportCompactResult(sizes, path);
